The restart prompt has no title bar and offers no way of its own to move it, so it stays wherever it opens and covers whatever lies beneath. Someone who wants to read or save something before restarting cannot push it aside. Let the user drag the prompt with the left mouse button by its panel, stripes or captions. The two buttons must keep behaving as they do, and a small slip during a click must not shift the window. The mouse pointer should show where the prompt can be grabbed. When the desktop does not carry out the move itself, the prompt must stay inside the usable screen area.

The prompt is a borderless form, so the strip a window manager normally draws for moving a window is absent. The constructor works out one position, and nothing in the event wiring beside it changes that position afterwards. The only mouse handling set up there is the `OnClick` of `PicBtnGroup1` and `PicBtnGroup2`. A press on the panel, on a white stripe or on a caption therefore has no effect.

This matters because of how the prompt is used. The uninstaller opens it with `exec()`, so it is modal to that program and waits for an answer in the middle of the screen. The question it asks is whether to restart the machine now, which is exactly when a user wants to look at other open windows. Today the choice is to answer the prompt or to work around it.

The header is not part of this work, so I cannot add `mousePressEvent` and its companions to `TResetForm`. A small `QObject` in the anonymous namespace that installs itself as an event filter on the form does the same job without any new declaration elsewhere. It needs no signals or slots, so it does not need `Q_OBJECT` either. Making the form its parent ties its lifetime to the dialog, which already deletes itself on close.

I filter the form and not each child. `QLabel` without text interaction and plain `QWidget` ignore mouse presses, and Qt then offers the event to the parent, ending at the window. `TShapePanel` declares only a `paintEvent` override, so it passes presses on as well. One filter on the form therefore covers the panel, the stripes and the captions, and also the lime corners on a system where they stay visible.

The picture buttons need an explicit exception. `TPicBtnGroup` has its own press, move and release handlers, and it probably accepts the events it uses, but a disabled button or an event it leaves alone could still travel up to the form. The filter therefore asks `childAt` what lies under the press and does nothing when that is a `TPicBtnGroup`. A press on either button can never become a drag, whatever the button does with the event.

A press alone should not move anything. The filter records the global mouse position and the form's position, and then waits until the pointer has travelled `QApplication::startDragDistance()`. This is the threshold Qt itself recommends for telling a click from a drag, and it follows the user's desktop settings. A double click delivers its second press as `MouseButtonDblClick`, so that type goes through the same path. Otherwise a quick click followed by a drag would be ignored.

Once the threshold is reached, I ask the platform first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move` there would achieve nothing, while the compositor can carry out the move. On other desktops the window manager's move also brings its usual snapping and its own rules about edges. When the call returns true, the filter goes back to idle, because the system owns the rest of the gesture and the release may never reach Qt.

When the call returns false, the filter moves the form itself. It always computes the target from the recorded starting points and never from the previous step, so errors do not build up and the grabbed spot returns under the pointer after it has been held at an edge. The target is limited to the available geometry of the screen under the pointer, which also lets the prompt cross to another monitor. If the pointer lies in a gap between screens, `screenAt` returns null and the form's own screen is used.

The existing comment gives convenient numbers: the form is 404x179 and opens at (759, 431) on the area it describes. Suppose the user presses at global (800, 440), which falls on the stripe `Shape3`, and drags to (860, 340). At present the form stays at (759, 431). With the filter moving it, the offset is (60, -100) and the form ends at (819, 331). If the pointer only slips to (803, 442), the distance is 5, which is below Qt's usual threshold of 10, so the form stays put.

The edge case is just as easy to check. Take an available area that starts at (0, 0) and measures 1920x1040, with the same press at (800, 440). Dragging to (1700, 440) asks for (1659, 431), which would leave part of the prompt beyond the right edge. The greatest allowed x is 1920 minus 404, that is 1516, so the form stops at (1516, 431). I compute the limits from `left() + width()` because `QRect::right()` is one less than the true edge.

`InsideArea` also has to cope with an area smaller than the window, since `qBound` expects its lower limit not to exceed its upper one. Taking the maximum of the area's near edge and the computed limit guarantees that order. In that case the top-left corner stays in view. It is an unlikely situation for a prompt of this size, but handling it costs only the two `qMax` calls.

A release can get lost, for example when another window takes the mouse during the gesture. Every move event carries the set of held buttons, so a move that arrives without the left button resets the filter and does not drag the form along behind a free pointer. Releasing a different button while the left one is still held does not end the drag.

Since no title bar suggests that the prompt can be moved, the panel gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, so the stripes and captions show it without further code. The buttons would inherit it too and would then look like part of the handle, so `RestartButton` gives them the ordinary arrow. None of this alters a pixel that the form paints.

A test should send a left press, a move beyond the threshold and a release to the form on a platform where `startSystemMove` fails, and then check the resulting position. It should also check that a slip below the threshold moves nothing, that a drag beyond the right edge stops at the limit, and that the same gesture begun on `PicBtnGroup2` leaves the form in place. A move sent without the left button after a press should be covered as well, because that reset is easy to break unnoticed. The behaviour under a real window manager still has to be checked by hand.

@@ -5,12 +5,16 @@
  * SetLayeredWindowAttributes from user32 by name and makes lime the colour key, so the margin
  * around the panel shows through. The module stays loaded in user32_ until the destructor frees
  * it. The restart button calls RebootWindows and then closes, cancel only closes, and closing
- * deletes the dialog because of WA_DeleteOnClose.
+ * deletes the dialog because of WA_DeleteOnClose. As there is no title bar, FormDrag lets the user
+ * move the form by any part of it other than the two buttons.
  */
 #include "setup/Unit_ResetForm.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "artwork/Artwork.h"
 #include "platform/qt/Forms.h"
@@ -33,6 +37,14 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area keeps its top-left corner in view.
+QPoint InsideArea(QPoint wanted, QSize size, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
 }
 
 QWidget* WhiteShape(QWidget* parent, const char* name, QRect geometry) {
@@ -67,8 +79,83 @@
     button->ListIndex().SetMOver(2);
     button->ListIndex().SetMDown(1);
     button->SetCaption(caption);
+    button->setCursor(Qt::ArrowCursor);  // not the panel's move cursor: a button is no handle
     return button;
 }
+
+// Moves the borderless form with the left mouse button, as a title bar would. The panel, stripes and
+// captions ignore mouse events, so Qt passes those on to the form, where this filter takes them.
+class FormDrag : public QObject {
+public:
+    explicit FormDrag(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    bool Press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || qobject_cast<TPicBtnGroup*>(form_->childAt(e->position().toPoint())))
+            return false;
+        pressedAt_ = e->globalPosition().toPoint();
+        formAt_ = form_->pos();
+        phase_ = Phase::Pressed;
+        return true;
+    }
+
+    bool Move(QMouseEvent* e) {
+        if (phase_ == Phase::Idle)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            phase_ = Phase::Idle;  // the release went to another window
+            return false;
+        }
+        const QPoint at = e->globalPosition().toPoint();
+        if (phase_ == Phase::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some desktops do not let a program place its own window, so the system is asked first.
+            // Once it agrees, the rest of the drag is its own.
+            QWindow* window = form_->windowHandle();
+            if (window && window->startSystemMove()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Moving;
+        }
+        const QPoint wanted = formAt_ + at - pressedAt_;
+        QScreen* target = QApplication::screenAt(at);
+        if (!target)
+            target = form_->screen();
+        form_->move(target ? InsideArea(wanted, form_->size(), target->availableGeometry()) : wanted);
+        return true;
+    }
+
+    bool Release(QMouseEvent* e) {
+        if (phase_ == Phase::Idle || e->button() != Qt::LeftButton)
+            return false;
+        phase_ = Phase::Idle;
+        return true;
+    }
+
+    QWidget* form_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_;  // the mouse at the press, in global coordinates
+    QPoint formAt_;     // the form's position at the press
+};
 
 }  // namespace
 
@@ -91,6 +178,8 @@
     ShapePanel1->SetAlignment(ShapePanel::taCenter);
     ShapePanel1->SetFillColor(PanelFillColor);
     ShapePanel1->SetParentColor(true);
+    // The stripes and captions inherit this cursor, which marks them as handles for moving the form.
+    ShapePanel1->setCursor(Qt::SizeAllCursor);
     Shape4 = WhiteShape(ShapePanel1, "Shape4", QRect(6, 3, 384, 3));
     Shape3 = WhiteShape(ShapePanel1, "Shape3", QRect(3, 9, 392, 3));
     Shape1 = WhiteShape(ShapePanel1, "Shape1", QRect(2, 16, 394, 4));
@@ -105,6 +194,7 @@
     // outlive the form they call back into.
     PicBtnGroup1->OnClick = [this](TPicBtnGroup* sender) { PicBtnGroup1Click(sender); };
     PicBtnGroup2->OnClick = [this](TPicBtnGroup* sender) { PicBtnGroup2Click(sender); };
+    new FormDrag(this);  // owned by the form
 
     // screen() can be null. For this 404x179 form, rect().center() is (201, 89), so on an
     // available area centred at (960, 520) the form moves to (759, 431).
